When LookupPointMatrix fails on the section D byte of a point pair, it has already stored the section C value in the caller's lane. The header promises that a "05" answer leaves the lane unwritten, so a reused lane can end up mixing two pairs. A failed lookup should leave the caller's lane exactly as it was, and a successful one should still fill in the same values.

The layout of sections A to D should also be stated in one place. Today it is spelled out for the size check and again for each byte lookup, so the two can drift apart.

The defect sits in the tail of LookupPointMatrix. Once the section C byte is known to be good, the code stores it straight into lane.PairRateBaseOffset. Only after that does it look at section D, and if that byte cannot be had, it returns through noRate(column). The caller then holds a failure code and a lane in which one field has changed.

This contradicts the declaration's own comment, which says that when a position lies outside its section or the file, the answer is "05" and the lane is not written. The tests call the function repeatedly with a lane variable, and engine/tariff_query.cpp passes its lane in the same way. A caller that checks the code first is probably safe today, but a reused lane would carry the new pair's offset beside the old pair's lane number, and nothing would mark it as mixed.

An example shows it. Suppose StartD is 400, PointsD is 3 and the file is 406 bytes long. The size check passes, because 400 plus the 6 bytes for 3 points does not exceed 406. Now take a pair whose index in section D is 10, because one of its points lies beyond the three that the section counts. Its position is 410, which the file does not reach, so sectionByte answers kPastFileEnd. If the section C byte was 12 and the caller's lane still described an earlier pair with an offset of 5, that offset is now 12 while LaneNumber and LaneType are still those of the earlier pair. After the change the offset is still 5, and the lookup fails in the same way as before.

The cure is to fill a local PointPairLane and assign it to the caller's lane in one step, right before the Found return. Every failure return then comes before the only write. I prefer this to just moving the offset assignment below the section D block. That would fix this case, but it would leave correctness resting on the order of several separate stores, and the next field added could bring the same fault back.

The local also simplifies the section D branch. Today an else sets PairMinChargeColumn to 0 when either record has no section D point. A fresh PointPairLane starts with 0 in that field, so the else has nothing left to do and a short comment can state the rule instead. On success all four members of the struct are written today, so assigning the whole struct overwrites nothing that a caller could previously have kept.

The second matter is how the sections are described. sectionsWithinFile builds its own table of start and point count pairs from the header, and each of the four sectionByte calls picks the same fields out of the header again, together with a bound. For section A the bound is StartB, for section B it is StartC, and sections C and D use kToFileEnd. Nothing ties a bound to its section except the care taken at the call.

The signature makes this easy to get wrong. sectionByte takes five consecutive int64_t parameters: start, points, p, q and bound. Swapping two of them, or passing the start of the wrong section, compiles without complaint and reads a plausible byte from the wrong place. Because a byte from the wrong section looks like any other byte, the result would be a wrong lane rather than an error.

So I introduce a small MatrixSection with start, points and bound, and a MatrixSections holding a, b, c and d. One function, sectionsOf, builds them from the header, and it is the only place in the lookup path that maps header fields to sections. The rule that C and D end with the file moves there along with kToFileEnd. sectionByte then takes a section and the two points, and sectionsWithinFile walks the same four sections that the lookups use.

I considered replacing the negative codes kOutsideSection and kPastFileEnd with an enum or an optional as well. An optional would lose the difference between the two failures, which matters because a position past the end of the file is how a file cut short is recognised. An enum would keep it, but every call would then have to unpack a state and a value. The codes cannot collide with a byte value from 0 to 255, so they work well enough and I leave them alone.

The read flag stays for the same reason. With readBaseValues false, sectionByte still checks the position in C or D and answers 0 if the file holds it. An exception lane therefore fails on the same positions whether or not the bytes are read. For instance, a section A byte of 250 gives a high part of (250 - 255) * 256 - 1, which is -1281. With a low byte of 4 the lane is of type 'E' with number 1285, both before and after.

The order of the checks at the start has to hold too. The header must be read and decoded before sectionsOf can use it, so the single condition becomes two: first the read and the decode, then the size check on the sections. All three failures still return noRate(kPastFileEnd), in the same order as today. A section with no points is still skipped by the size check, and a non-positive position still counts as one the file does not hold, since that comparison in sectionByte is untouched.

The arithmetic keeps its width. The header fields are int32_t and the section members are int64_t, so the values are widened when sectionsOf fills the structs, just as they were widened by the parameters before. Brace initialisation accepts this because the conversion loses nothing. The structs are a few integers on the stack for each lookup, which is negligible next to the file reads.

A test should pin the contract with a lane filled beforehand with recognisable values in all four fields. It should then look up a pair that passes A, B and C but fails in D, and expect "05" with every field unchanged. A second case should start from a lane with a non-zero PairMinChargeColumn and look up a served pair in which one record has no section D point, expecting "0" and a column of 0. That confirms that the value once set by the else still reaches the caller. The existing lookups for successful pairs should cover the rest, since their results are meant to stay as they are.

@@ -12,15 +12,39 @@
 constexpr int kOutsideSection = -1;
 constexpr int kPastFileEnd = -2;
 
+// One section of the matrix as the header lays it out.
+struct MatrixSection {
+  int64_t start = 0;  // its values lie at 1-based positions start + k
+  int64_t points = 0;
+  int64_t bound = 0;  // the last position it may use
+};
+
+struct MatrixSections {
+  MatrixSection a;
+  MatrixSection b;
+  MatrixSection c;
+  MatrixSection d;
+};
+
+// The one place that says which header fields make up which section.
+MatrixSections sectionsOf(const PointMatrixHeader& header) {
+  // Sections C and D end with the file.
+  constexpr int64_t kToFileEnd = std::numeric_limits<int64_t>::max();
+  return {{header.StartA, header.PointsA, header.StartB},
+          {header.StartB, header.PointsB, header.StartC},
+          {header.StartC, header.PointsC, kToFileEnd},
+          {header.StartD, header.PointsD, kToFileEnd}};
+}
+
 // The byte of a section for the pair; kOutsideSection when the index is negative or the position
 // passes the section's bound, kPastFileEnd when the file ends before it. With read false the
 // position is checked alone, as the read would check it, and 0 answered.
-int sectionByte(platform::KeptFile& file, int64_t start, int64_t points, int64_t p, int64_t q, int64_t bound,
+int sectionByte(const platform::KeptFile& file, const MatrixSection& section, int64_t p, int64_t q,
                 bool read = true) {
-  const int64_t k = pointPairIndex(p, q, points);
+  const int64_t k = pointPairIndex(p, q, section.points);
   if (k < 0) return kOutsideSection;
-  const int64_t position = start + k;
-  if (position > bound) return kOutsideSection;
+  const int64_t position = section.start + k;
+  if (position > section.bound) return kOutsideSection;
   if (!read) return position >= 1 && position <= file.size() ? 0 : kPastFileEnd;
   QByteArray data;
   if (!file.readAt(position - 1, 1, data)) return kPastFileEnd;
@@ -29,13 +53,10 @@
 
 // Each section holds a byte for every pair of its points: a header that counts more than the file
 // holds belongs to a file cut short.
-bool sectionsWithinFile(const PointMatrixHeader& header, int64_t fileSize) {
-  const std::pair<int64_t, int64_t> sections[] = {{header.StartA, header.PointsA},
-                                                  {header.StartB, header.PointsB},
-                                                  {header.StartC, header.PointsC},
-                                                  {header.StartD, header.PointsD}};
-  for (const auto& [start, points] : sections) {
-    if (points > 0 && start + points * (points + 1) / 2 > fileSize) return false;
+bool sectionsWithinFile(const MatrixSections& sections, int64_t fileSize) {
+  for (const MatrixSection* section : {&sections.a, &sections.b, &sections.c, &sections.d}) {
+    const int64_t points = section->points;
+    if (points > 0 && section->start + points * (points + 1) / 2 > fileSize) return false;
   }
   return true;
 }
@@ -79,41 +100,40 @@
   }
   QByteArray data;
   PointMatrixHeader header;
-  if (!file.readAt(0, PointMatrixHeader::kLength, data) || !decodePointMatrixHeader(data, header) ||
-      !sectionsWithinFile(header, file.size())) {
+  if (!file.readAt(0, PointMatrixHeader::kLength, data) || !decodePointMatrixHeader(data, header)) {
     return noRate(kPastFileEnd);
   }
-  // Sections C and D end with the file.
-  constexpr int64_t kToFileEnd = std::numeric_limits<int64_t>::max();
+  const MatrixSections sections = sectionsOf(header);
+  if (!sectionsWithinFile(sections, file.size())) return noRate(kPastFileEnd);
 
   // Section A: the high part of the lane number and its type; 127 = no rate.
-  const int a = sectionByte(file, header.StartA, header.PointsA, originRecord.PointA, destRecord.PointA, header.StartB);
+  const int a = sectionByte(file, sections.a, originRecord.PointA, destRecord.PointA);
   if (a < 0 || a == 127) return noRate(a);
   const int32_t high = a > 128 ? (a - 255) * 256 - 1 : (a - 1) * 256 + 1;
   // Sections C and D serve base-rate lanes.
   const bool readBaseValues = high >= 0 || read == PointMatrixRead::AllSections;
 
   // Section B: the low part.
-  const int low = sectionByte(file, header.StartB, header.PointsB, originRecord.PointB, destRecord.PointB, header.StartC);
+  const int low = sectionByte(file, sections.b, originRecord.PointB, destRecord.PointB);
   if (low < 0) return noRate(low);
 
-  const int offset = sectionByte(file, header.StartC, header.PointsC, originRecord.PointC, destRecord.PointC, kToFileEnd,
-                                 readBaseValues);
+  // Filled aside and handed over whole: a lookup that fails leaves the caller's lane as it was.
+  PointPairLane found;
+  const int offset = sectionByte(file, sections.c, originRecord.PointC, destRecord.PointC, readBaseValues);
   if (offset < 0) return noRate(offset);
-  lane.PairRateBaseOffset = int16_t(offset);
+  found.PairRateBaseOffset = int16_t(offset);
 
+  // The column stays 0 when either point has no section-D point.
   if (originRecord.PointD != 0 && destRecord.PointD != 0) {
-    const int column = sectionByte(file, header.StartD, header.PointsD, originRecord.PointD, destRecord.PointD, kToFileEnd,
-                                   readBaseValues);
+    const int column = sectionByte(file, sections.d, originRecord.PointD, destRecord.PointD, readBaseValues);
     if (column < 0) return noRate(column);
-    lane.PairMinChargeColumn = int16_t(column);
-  } else {
-    lane.PairMinChargeColumn = 0;
+    found.PairMinChargeColumn = int16_t(column);
   }
   file.close();
 
   // A negative high part marks an exception lane; its magnitude counts.
-  lane.LaneType = high < 0 ? 'E' : 'B';
-  lane.LaneNumber = (high < 0 ? -high : high) + low;
+  found.LaneType = high < 0 ? 'E' : 'B';
+  found.LaneNumber = (high < 0 ? -high : high) + low;
+  lane = found;
   return TariffResultCode::Found;
 }
